A whole number in config.json that is too large or too small for the setting it belongs to is silently turned into a different number. Loading should fail with an error that names the key and the accepted range, so a typing mistake is not taken for a valid value.

Decoder::integer checks only that the member is a whole number and then calls get<Int>(), which converts with a plain cast. In the configuration record, port is an int and largeMB is an int64_t, while the JSON library holds whole numbers in 64 bits, signed or unsigned. A number outside the range of Int therefore passes the type check and wraps. LoadConfig saves the file once after reading it, so the wrapped number probably also replaces what the owner typed.

With a 32-bit int, "port": 4294972144 gives 4848 under the present lines, and no error is recorded. With the new lines the same input leaves out untouched and records that "port" must be a whole number from -2147483648 to 2147483647. For "large_mb", 9223372036854775808 currently turns into a negative number, and it is now refused with the limits of int64_t.

I take the limits from Int itself, not from a range that each call passes in. A narrower rule, such as which port numbers make sense, is a separate decision and could refuse a value that the record can hold today. A range taken from the type cannot refuse a number that was written from the same field. The comparison needs some care, because reading everything as int64_t first would wrap a large unsigned number before it is checked. The parser keeps numbers without a minus sign as unsigned, so I compare those with the maximum as uint64_t. Numbers with a minus sign are stored as signed and need only the lower bound.

The message for a string or for 4848.0 stays "a whole number", and numbers that fit are read as before. A test should pin down 2147483647 as accepted and 2147483648 as refused for an int member, the same pair at the lower end, and 9223372036854775808 as refused for "large_mb". It should also check that the error names the key.

@@ -8,7 +8,9 @@
  */
 #include "config/config.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -85,11 +87,22 @@
     if (const json* v = member(obj, key)) {
       // The number must be written without a fraction or exponent: 4848 passes, 4848.0 is parsed
       // as a float and refused.
-      if (v->is_number_integer()) {
-        out = v->get<Int>();
-      } else {
+      if (!v->is_number_integer()) {
         bad(key, "a whole number");
-      }
+        return;
+      }
+      // get would wrap a number that Int cannot hold. The parser stores numbers without a minus
+      // sign as unsigned and the others as signed, so each kind has one limit to pass.
+      using Limits = std::numeric_limits<Int>;
+      const bool fits = v->is_number_unsigned()
+                            ? v->get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max())
+                            : v->get<std::int64_t>() >= Limits::min();
+      if (!fits) {
+        bad(key, "a whole number from " + std::to_string(Limits::min()) + " to " +
+                     std::to_string(Limits::max()));
+        return;
+      }
+      out = v->get<Int>();
     }
   }
   // Returns whether the list was present (an empty list counts as present).
